On the portable decoding path, a long plain run always goes to the C runtime's memchr and memmove. That is a poor trade on runtimes whose memchr scans a byte at a time, because the run is handed over exactly when it is known to be long. We want a build-time choice for such targets: with QUELDORA_OWN_LONG_RUNS defined, this path should get through long plain runs with its own machine-word code and call neither function for them. Decoded output must be identical either way, in-place decoding included, and a build that does not define it must behave as today.

The portable loop copies plain input one Word at a time and counts the bytes in `run`. Once `run` reaches kLongRun, which is 64, and at least kLongRest bytes of input are left, also 64, it calls memchr to find the next '%' and memmove to copy everything before it. The comment on the constants justifies this by saying that the two functions are faster over a long run than words.

That claim depends on the runtime. This project's own text-scanning header says that some runtimes scan a byte at a time in strlen and memchr, and it avoids both for that reason. On such a target the hand-over works against us: the loop tests eight bytes per step on a 64-bit processor, then gives the longest stretches to something that tests one. Nothing in these lines lets a build opt out.

The choice belongs at build time. The runtime a program links against is normally known when it is built, and a run-time setting would need an entry point declared elsewhere plus a test inside the decoder. Switching the default outright would be wrong too, since a good memchr probably does beat word code on long inputs. So a preprocessor name, QUELDORA_OWN_LONG_RUNS, selects between two bodies of one helper, copy_long_run, and the call site reads the same in both builds.

The smallest alternative would be to compile the hand-over out and let the one-word loop carry on. That avoids memchr, but it gives up the knowledge that the run is likely long. Instead the helper takes four words per step, combines their marks with a bitwise or, and makes one test for the block. For that I want the marks themselves and not just a yes or no, so I split percent_marks out of holds_percent. The marks are zero exactly when a word holds no '%', so the or of four is zero exactly when the whole block is plain.

In-place decoding needs care, because the output may lie just before the input. The present code uses memmove for that reason. The new helper loads the whole block into a local array before it stores any of it. With the output behind the input, a store of one block can only reach bytes that have already been loaded, so the overlap does no harm. Both copies have a constant size and go through std::memcpy between the buffer and the array, which never overlap, and this also leaves no alignment requirement on p or o. Stores stay within the room as well, since each block stored is plain input that produces the same number of output bytes.

The helper stops at the first block that contains a '%', or when less than a block of input is left, without landing exactly on the '%'. The word loop then finishes the run. Because `run` stays above the threshold, a plain word just before the '%' may call the helper again, and that call tests one block and returns. At most three whole plain words can precede the '%' in the rejected block, so the waste is small and I prefer it to a second loop in the helper.

Take 200 plain bytes on a 64-bit build. After eight words `run` is 64 and 136 bytes remain. Today memchr searches those 136 bytes, finds nothing, and memmove copies them all. With the option, the helper copies four blocks of 32 bytes, which is 128, and leaves 8 for one more word. Both give the same 200 bytes.

Now put "%41" at offset 110 of a 200-byte input. Today memchr returns offset 110 and memmove copies 46 bytes from offset 64. With the option, the block at 64 is copied and the block at 96 is refused. The word at 96 is plain, the helper is tried again at 104 and refuses, and the word at 104 goes to the byte-by-byte handling with the '%' in it. The output is 198 bytes in both builds, with 'A' at offset 110.

The default build keeps the same memchr and memmove logic, moved into the helper, so its results and calls do not change. The comments at the top and on the constants have to mention the choice, as they would otherwise be false for one build. Tests should run the portable path in both builds, with a '%' at every offset across a few blocks beyond byte 64, with lengths around multiples of 32, and with the output kInPlaceGap bytes before the input.

@@ -1,5 +1,6 @@
 // The decoding path for any processor: each plain run a machine word at a time, a long one
-// left to memchr and memmove; each escape by table look-ups.
+// left to memchr and memmove or, with QUELDORA_OWN_LONG_RUNS defined, taken four words at a
+// time; each escape by table look-ups.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +15,14 @@
 
 using words::Word;
 
+// Marks w's first '%', and perhaps bytes after it; zero just when w holds none.
+inline Word percent_marks(Word w) { return words::zero_bytes(w ^ words::repeated('%')); }
+
 // Whether any byte of w is '%'.
-inline bool holds_percent(Word w) { return words::zero_bytes(w ^ words::repeated('%')) != 0; }
+inline bool holds_percent(Word w) { return percent_marks(w) != 0; }
 
-// A run that has gone this far without a '%' is likely long: from there memchr and memmove,
-// faster over a long run than words, take the rest of it. Tuning values: any gives the
+// A run that has gone this far without a '%' is likely long: from there copy_long_run,
+// faster over a long run than single words, takes it on. Tuning values: any gives the
 // same output.
 constexpr std::size_t kLongRun = 64;
 constexpr std::ptrdiff_t kLongRest = 64;
@@ -27,6 +31,37 @@
 // words would hold an escape, and the words' tests cost it more than they save. A tuning
 // value, as the two above.
 constexpr std::ptrdiff_t kWordsFrom = 32;
+
+// copy_long_run copies plain bytes from p to o, none of them at or past the next '%', and
+// moves p and o past them. Define QUELDORA_OWN_LONG_RUNS for a C runtime whose memchr scans a
+// byte at a time: the output is the same either way.
+#ifdef QUELDORA_OWN_LONG_RUNS
+// Stops at a block that holds a '%', or short of a block: the caller's words do the rest.
+inline void copy_long_run(const char*& p, char*& o, const char* end) {
+    Word block[4];
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof block)) {
+        // Read whole before any is written: in place, the output may lie just before the input.
+        std::memcpy(block, p, sizeof block);
+        if ((percent_marks(block[0]) | percent_marks(block[1]) | percent_marks(block[2]) |
+             percent_marks(block[3])) != 0) {
+            return;
+        }
+        std::memcpy(o, block, sizeof block);
+        p += sizeof block;
+        o += sizeof block;
+    }
+}
+#else
+inline void copy_long_run(const char*& p, char*& o, const char* end) {
+    // memmove, as the output may lie just before the input, when decoding in place.
+    const void* const hit = std::memchr(p, '%', static_cast<std::size_t>(end - p));
+    const char* const run_end = hit == nullptr ? end : static_cast<const char*>(hit);
+    const std::size_t rest = static_cast<std::size_t>(run_end - p);
+    if (rest != 0) std::memmove(o, p, rest);
+    p = run_end;
+    o += rest;
+}
+#endif
 
 }  // namespace
 
@@ -47,15 +82,7 @@
             p += sizeof w;
             o += sizeof w;
             run += sizeof w;
-            if (run >= kLongRun && end - p >= kLongRest) {
-                // memmove, as the output may lie just before the input, when decoding in place.
-                const void* const hit = std::memchr(p, '%', static_cast<std::size_t>(end - p));
-                const char* const run_end = hit == nullptr ? end : static_cast<const char*>(hit);
-                const std::size_t rest = static_cast<std::size_t>(run_end - p);
-                if (rest != 0) std::memmove(o, p, rest);
-                p = run_end;
-                o += rest;
-            }
+            if (run >= kLongRun && end - p >= kLongRest) copy_long_run(p, o, end);
             continue;
         }
         // This word's bytes one by one, and the escapes among them, one of which may run on
